When the results tree is filled, a section caption counts as a drive of the shortcut scan merely because it is 19 characters long. An ordinary section whose caption has that length would be looked up under a header without its first letter, and its problems would be missing from the tree. Drives should be recognised by what their caption says. The code that finds a section's blocks in err.log is also tangled up with the code that builds the nodes, which makes both hard to follow. Please separate the two, and keep the nodes of today's sections and drives as they are.

FillSectionResults does two jobs in one pair of nested loops: it finds the blocks of a section in err.log, and it makes tree nodes from their lines. Before the loops it decides whether the caption means a drive of the shortcut scan, and that decision is a bare length test, `caption.size() == 19`. Both the length test and the loops concern which log lines belong to a section, so I treat them together.

The length test is the actual defect. Callers pass a drive as its letter followed by "Scan for Shortcuts", which is 18 characters, so the whole caption has 19. The present comment gives the 19 to the section's own caption, which is off by one. More importantly, the length says nothing about the meaning. Any ordinary section whose caption happens to have 19 bytes would take the drive path, lose its first letter in the header, and have its lines filtered by that letter. I do not know that such a section exists now, and that would have to be checked in the section table, but a renamed or new section could fall into this silently.

Take a caption "Add/Remove Programs", which has 19 characters. Under the present lines `driveFilter` is true, the header becomes "[dd/Remove Programs]" and `driveLetter` becomes "A". No block has that header, so the section stays empty. If I compare the text after the first character with "Scan for Shortcuts" instead, `driveFilter` is false and the header is "[Add/Remove Programs]", as it should be. For "CScan for Shortcuts" both tests give true, the header "[Scan for Shortcuts]" and the letter "C". `Mid(caption, 2)` also suits short and empty captions, where calling `substr(1)` before any length check could throw.

The loops are correct but hard to read. The end of the log is handled in five spots: the first read, the initial value of `atEnd`, two breaks in the outer loop, and the tail of the inner loop that sets `atEnd`. The variable `line` also carries a meaning between the loops, because the line that ends one block may itself be the header of the next. Anyone who changes how a node is made has to keep all of that intact.

I move the reading into a small local class, `ErrLogBlocks`, with `NextBlock` and `NextLine`. A single function that returns all lines of a section would also work, but it would hold a copy of every line before the first node exists, while the present code handles one line at a time. Two nested calls also mirror the structure of the log, a header followed by its lines, so the node-building code can stay as it is inside the inner loop. The class lives in the unnamed namespace, so the form's interface does not change.

The reader has to remember the last line it read, because a block can end at a line that is the same section's header again. `NextBlock` therefore compares the remembered line before it reads another. This brings one trap: if the header is the last line of the log, `NextLine` returns false without reading, and `NextBlock` would then find the same header again and loop forever. Clearing the remembered line once a header is taken prevents this. The header always contains at least its brackets, so an empty line can never equal it.

Two existing details stay on purpose. Only the first line after a header has its doubled backslashes collapsed today; the later ones are used as read. The repair probably works with the node's text or number, so making this uniform could have effects beyond the display, and it needs its own decision. `firstLine_` makes the rule explicit. A block also still ends at a line that starts with "[" or ends with "]", with the test applied after the collapsing, as now.

As a walk through the new lines, suppose the log holds "[Scan for Shortcuts]", "7.C:\a.lnk", "8.D:\b.lnk", and the caption is "CScan for Shortcuts". `NextBlock` stops behind the header and `NextLine` gives the two lines in turn. The first has "C" after its dot and is taken; the second has "D" and is not. The next `NextLine` returns false at the end of the log, and so does the `NextBlock` after it. The present loops take the same single line.

Tests should pin down a 19-character caption that is no drive and whose block must appear, and a drive caption that gets only its own letter's lines. For the reader, the useful cases are an empty log, a header as the last line, two blocks of one section directly after each other, and a block followed by another section's header. The class names `TextReader` directly, so I also include `platform/file_services.h` instead of relying on another header to bring it in.

@@ -1,10 +1,46 @@
 // The problems of a scan hung under their section nodes, from err.log.
 #include "checks/exact_logs.h"
+#include "platform/file_services.h"
 #include "platform/vb_text.h"
 #include "ui/form1.h"
 
 namespace hw {
 namespace {
+
+/// What follows the letter in the caption of a drive of the shortcut scan.
+constexpr char kDriveCaptionText[] = "Scan for Shortcuts";
+
+/// The blocks of one section in err.log: a header line, then its problem
+/// lines up to a line that starts with "[" or ends with "]".
+class ErrLogBlocks {
+ public:
+  ErrLogBlocks(TextReader& in, const std::string& header) : in_(in), header_(header) {}
+  /// Goes behind the section's next header; false when there is none.
+  bool NextBlock() {
+    while (line_ != header_) {
+      if (in_.AtEndOfStream()) return false;
+      line_ = in_.ReadLine();
+    }
+    line_.clear();  // a header that ends the log is taken only once
+    firstLine_ = true;
+    return true;
+  }
+  /// Reads the block's next problem line; false when the block is over.
+  bool NextLine() {
+    if (in_.AtEndOfStream()) return false;
+    line_ = in_.ReadLine();
+    if (firstLine_) line_ = Form1::CollapseBackslashes(line_);
+    firstLine_ = false;
+    return Right(line_, 1) != "]" && Left(line_, 1) != "[";
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  TextReader& in_;
+  const std::string header_;
+  std::string line_;
+  bool firstLine_ = false;
+};
 
 std::string ProblemImageFor(const TreeNode& section) {
   const TreeNode* group = section.Parent();
@@ -25,26 +61,18 @@
   std::unique_ptr<TextReader> in = OpenExactLog(p.files, path);
 
   // A drive of the shortcut scan is passed as its letter followed by the
-  // 19-character caption of that section; its lines are those whose path
+  // caption of that section; its lines are those whose path
   // starts with the letter.
-  const bool driveFilter = caption.size() == 19;
+  const bool driveFilter = Mid(caption, 2) == kDriveCaptionText;
   const std::string header = driveFilter ? "[" + caption.substr(1) + "]" : "[" + caption + "]";
   const std::string driveLetter = driveFilter ? caption.substr(0, 1) : std::string();
   const std::string image = ProblemImageFor(*section);
   const bool expandSection = section->Parent() && section->Parent()->key == "Scan";
 
-  std::string line = in->AtEndOfStream() ? std::string() : in->ReadLine();
-  bool atEnd = in->AtEndOfStream() && line.empty();
-  while (!atEnd) {
-    if (line != header) {
-      if (in->AtEndOfStream()) break;
-      line = in->ReadLine();
-      continue;
-    }
-    if (in->AtEndOfStream()) break;
-    line = CollapseBackslashes(in->ReadLine());
-    for (;;) {
-      if (Right(line, 1) == "]" || Left(line, 1) == "[") break;  // the block is over
+  ErrLogBlocks blocks(*in, header);
+  while (blocks.NextBlock()) {
+    while (blocks.NextLine()) {
+      const std::string& line = blocks.Line();
       const std::size_t dot = InStr(line, ".");
       const bool taken = !driveFilter || Mid(line, dot + 1, 1) == driveLetter;
       if (taken) {
@@ -60,11 +88,6 @@
         node.expanded = true;
         if (expandSection) section->expanded = true;
       }
-      if (in->AtEndOfStream()) {
-        atEnd = true;
-        break;
-      }
-      line = in->ReadLine();
     }
   }
   in->Close();
